The once-a-second statistics test claims that a reset restarts the interval, but its check would pass even without a restart. Make it fail when the interval keeps running across the reset, and show that the byte rate comes back once a full second has passed.

The test resets the statistics right after the case loop, sets the driver's byte counter, advances the clock by 999 ms, runs a pass and expects bytesPerSecond to be 0. The clock does not move between the loop's last pass and the reset. That last pass has probably just completed an interval, because the last case advances by a whole second. The interval therefore starts at the same instant whether or not EcatMasterResetStatistics restarts it. After 999 ms it is one millisecond short either way, so the check cannot detect a missing restart. A reset after which the rate never updates again would also pass, because nothing looks past the 999 ms.

I advance the clock by 500 ms before the reset, without running a pass. If the reset does not restart the interval, 1499 ms have elapsed at the pass after the 999 ms, so the update runs and a non-zero rate appears. With the restart only 999 ms have elapsed and the rate stays 0. Under the present lines the elapsed time is 999 ms in both situations, and the rate is 0 in both. A shorter wait after the reset would not help, since the fault only shows when the old interval fills up before the new one does.

One more millisecond then completes the second after the reset, and the test expects the rate to appear. I change the byte counter from 999 to 9000, a multiple of 1000, so the expected rate is exactly 9000 whichever way the division by the elapsed milliseconds is ordered. An interval that wrongly ran for 1499 ms would give about 6000 at the earlier pass, which the existing expectation of 0 rejects. The value 9000 also relies on the reset having zeroed the previous byte count, which is the documented behaviour of the call.

The frame rate in driver.reserved0 should still be 0 at that update, because after a reset there is no previous frame count to measure from. The test should pin that down next to the byte rate. I also check that both passes return 1, since the present pass after the reset drops its result. The checks for a closed driver and a null record that follow do not depend on the clock, so they need no change.

@@ -473,7 +473,10 @@
     EXPECT_EQ(r.driver.reserved0, c.framesPerSecond) << c.text;
     EXPECT_EQ(r.bytesPerSecond, c.bytesPerSecond) << c.text;
   }
-  // A reset zeroes the block and restarts the interval.
+  // A reset zeroes the block and restarts the interval. It comes half a
+  // second into the running one, which would be full before the 999 ms below
+  // are over if it went on.
+  bench.Advance(500000000u);
   ASSERT_EQ(EcatMasterResetStatistics(m), 0u);
   tagEcatStatistics r{};
   ASSERT_EQ(EcatMasterGetStatistics(m, &r), 0u);
@@ -481,11 +484,18 @@
   EXPECT_EQ(r.bytesPerSecond, 0u);
   EXPECT_EQ(r.answerDelayUs, 0u);
   for (uint32_t counter : r.traceCounters) EXPECT_EQ(counter, 0u);
-  FakeCounters::values.bytesSent = 999;
+  FakeCounters::values.bytesSent = 9000;
   bench.Advance(999000000u);
-  EcatMasterProcessWorkerTasks(m);
+  EXPECT_EQ(EcatMasterProcessWorkerTasks(m), 1u);
   ASSERT_EQ(EcatMasterGetStatistics(m, &r), 0u);
   EXPECT_EQ(r.bytesPerSecond, 0u);
+  // One more millisecond fills the second since the reset: the byte rate
+  // counts from zero, and there is no previous frame count again.
+  bench.Advance(1000000u);
+  EXPECT_EQ(EcatMasterProcessWorkerTasks(m), 1u);
+  ASSERT_EQ(EcatMasterGetStatistics(m, &r), 0u);
+  EXPECT_EQ(r.driver.reserved0, 0u);
+  EXPECT_EQ(r.bytesPerSecond, 9000u);
   // Not connected, or no record.
   m->driver->IsOpened = &FakeCounters::IsOpened;
   FakeCounters::opened = false;
